In the pathfinder tests, the nearest-edge checks on the chosen side and the adjusted-destination checks with a fixed expected point all repeat the same steps by hand: prepare an output point, make the call, check the result, compare the point. Most of these calls start with whatever the previous one left in the output. Two calls that must write nothing share one check, so a failure does not say which of them wrote. Please remove the repetition and have each of these cases start from a known output and name itself on failure. All expected values and tolerances must stay as they are.

The nearest-edge test and the two adjusted-destination tests ask one kind of question: given two points, what does the query return, and what does it put into its output argument? Each case spells this out as a result check followed by an `ExpectNear` on `Out`. The inputs and the expected point therefore sit on different lines, and the same scaffolding is repeated for every case.

The shared `Out` is the weaker part. In the nearest-edge test it is set to (9, 9, 9) at the top and again only before the two calls that must write nothing. In between, each call receives the point that the previous call produced. The expected points differ from case to case, so a query that forgot to write would still fail today. It would fail with a leftover coordinate in the message, though, and that looks like a wrong answer instead of a missing one.

The two calls with one point inside the ring and one outside show the problem most clearly. Both must return 0 and leave the output alone, but a single comparison labelled "untouched" follows the second call. Suppose the first call, from (0, 0, 0) to (800, 0, 0), returned 0 but wrote (887, 0, 0). The present check fails, but it cannot say whether the first or the second call did the writing. The distance and result checks in these tests carry no label at all.

I want two small helpers, `ExpectNearestEdge` and `ExpectAdjusted`, and one constant, `kUntouched`, holding the (9, 9, 9) mark. Each helper creates its own output from the mark, makes the call, checks the result and then the point, and attaches the case's name to both checks. A case that expects no write passes `kUntouched` as its wanted point, so it needs no separate kind of check.

A table of cases with a loop would also work. However, the comments here explain individual cases, such as why the obstacle at 27.74 beats the far floor edge, and they read best directly above the call they describe. With helper calls those comments stay where they are. One helper for both queries would not fit well either, because one query returns a distance with a tolerance and the other returns a flag, and their fourth arguments mean different things.

The ordinary cases keep their numbers. From (0, 0, 0) to (300, 0, 0) on side 0, the present lines expect 42.8 and the point (342.8, 0, 0), both within 0.001. The new call states the same two values with the same tolerance. On side 1 it is 342.8 and (300, 0, 342.8), but the output now starts at (9, 9, 9) instead of at the answer for side 0. A single tolerance parameter is enough, because in each of these cases the distance and the point already use the same one: 0.001 for the first three and 0.01 for the obstacle edge.

The zero results need some care. They are compared with `EXPECT_EQ` today, and the helper uses `EXPECT_NEAR`. With a tolerance of 0, that accepts only a difference of exactly 0, so the check stays as strict as before. For adjusted destinations the helper keeps `EXPECT_EQ` on the flag and compares the point with a tolerance of 0, which is what these cases already ask for.

In the test that starts at the obstacle's centre, the call is wrapped in `ASSERT_EQ`, and `Out` is declared without a value. The assertion stops the test before it reads a point that may never have been written. Once the output starts from the mark, that protection is no longer needed: a result of 0 fails the flag check, and the point comparison then reads a defined value. The test would go on to the corner index checks, which depend on the built polygon and not on the call. The comparison with (100, 7, 300) moves up to the call itself, and the index checks after it stay.

The two calls to `GetDistToTheNearestEdgeRegardlessOfDestination` at the end of the nearest-edge test check only the distance and take different arguments, so I leave them as they are. They still need an output variable, so a plain `FVector Out;` goes just before them. Nothing reads it afterwards. The helpers take the pathfinder by non-const reference because both queries are non-const members, and this serves the singleton, the unbuilt instance and the locally built one alike.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. That is why every call passes a name, and why the two crossing cases get separate ones, "from inside to outside" and "from outside to inside". No new test is needed, since the same inputs and expectations run through the helpers. It is worth confirming that each old pair of result and point appears in exactly one new call.

@@ -58,6 +58,27 @@
     // slants the way, so it does not run parallel to the straight sides of the outline.
     GameNavObstaclePolygon::FIntersectionPoint Unused;
     return Poly.IntersectPolyWithSegment(Unused, P, FVector(P.x + 3000.0f, P.y, P.z + 1234.0f)) % 2 == 1;
+}
+
+// Marks an output point before a call. Given as the wanted point, it says that the call must leave
+// its output alone.
+const FVector kUntouched(9, 9, 9);
+
+// Asks for the nearest edge on the chosen side and compares the distance and the point. The output is
+// marked afresh for every call, so a point left over from an earlier one cannot pass for an answer.
+void ExpectNearestEdge(GamePathfinder& P, const FVector& From, const FVector& To, int Left, float WantDist,
+                       const FVector& WantPoint, float Tolerance, const std::string& What) {
+    FVector Out = kUntouched;
+    EXPECT_NEAR(P.GetDistToTheNearestEdge(Out, From, To, Left), WantDist, Tolerance) << What;
+    ExpectNear(Out, WantPoint, Tolerance, What);
+}
+
+// The same for an adjusted destination, whose point is compared exactly.
+void ExpectAdjusted(GamePathfinder& P, const FVector& Start, const FVector& Dest, float Radius, int WantResult,
+                    const FVector& WantPoint, const std::string& What) {
+    FVector Out = kUntouched;
+    EXPECT_EQ(P.GetAdjustedDestinationPosition(Out, Start, Dest, Radius), WantResult) << What;
+    ExpectNear(Out, WantPoint, 0.0f, What);
 }
 
 // The pathfinder is a global that outlives a test, so it is reset after each one and the next test
@@ -241,27 +262,22 @@
 
 TEST_F(GamePathfinderTest, NearestEdgesAreSoughtInTheRegionBothPointsAreIn) {
     GamePathfinder* P = GamePathfinder::GamePathfinderSingleton();
-    FVector Out(9, 9, 9);
     // Both inside: the inside outline, on the chosen side.
-    EXPECT_NEAR(P->GetDistToTheNearestEdge(Out, FVector(0, 0, 0), FVector(300, 0, 0), 0), 42.8f, 0.001f);
-    ExpectNear(Out, FVector(342.8f, 0, 0), 0.001f, "ahead");
-    EXPECT_NEAR(P->GetDistToTheNearestEdge(Out, FVector(0, 0, 0), FVector(300, 0, 0), 1), 342.8f, 0.001f);
-    ExpectNear(Out, FVector(300, 0, 342.8f), 0.001f, "left");
+    ExpectNearestEdge(*P, FVector(0, 0, 0), FVector(300, 0, 0), 0, 42.8f, FVector(342.8f, 0, 0), 0.001f, "ahead");
+    ExpectNearestEdge(*P, FVector(0, 0, 0), FVector(300, 0, 0), 1, 342.8f, FVector(300, 0, 342.8f), 0.001f, "left");
     // Both outside: the floor's edge, unless the obstacle has a nearer point.
-    EXPECT_NEAR(P->GetDistToTheNearestEdge(Out, FVector(700, 0, 0), FVector(800, 0, 0), 0), 87.0f, 0.001f);
-    ExpectNear(Out, FVector(887, 0, 0), 0.001f, "floor edge");
+    ExpectNearestEdge(*P, FVector(700, 0, 0), FVector(800, 0, 0), 0, 87.0f, FVector(887, 0, 0), 0.001f, "floor edge");
     // Heading towards the ring, the far floor edge is 1337 away and the side of the obstacle 450 -
     // 422.26 = 27.74, so the obstacle wins.
-    EXPECT_NEAR(P->GetDistToTheNearestEdge(Out, FVector(700, 0, 0), FVector(450, 0, 0), 0), 27.74f, 0.01f);
-    ExpectNear(Out, FVector(422.26f, 0, 0), 0.01f, "obstacle edge");
+    ExpectNearestEdge(*P, FVector(700, 0, 0), FVector(450, 0, 0), 0, 27.74f, FVector(422.26f, 0, 0), 0.01f,
+                      "obstacle edge");
     // One inside and one outside: 0, nothing written.
-    Out = FVector(9, 9, 9);
     // A 0 here means no answer, not a point standing on the edge. The output stays as it was, so
     // callers must check the result before using it.
-    EXPECT_EQ(P->GetDistToTheNearestEdge(Out, FVector(0, 0, 0), FVector(800, 0, 0), 0), 0.0f);
-    EXPECT_EQ(P->GetDistToTheNearestEdge(Out, FVector(800, 0, 0), FVector(0, 0, 0), 1), 0.0f);
-    ExpectNear(Out, FVector(9, 9, 9), 0.0f, "untouched");
+    ExpectNearestEdge(*P, FVector(0, 0, 0), FVector(800, 0, 0), 0, 0.0f, kUntouched, 0.0f, "from inside to outside");
+    ExpectNearestEdge(*P, FVector(800, 0, 0), FVector(0, 0, 0), 1, 0.0f, kUntouched, 0.0f, "from outside to inside");
     // Regardless of the destination: the region of the relevance point decides.
+    FVector Out;
     EXPECT_NEAR(P->GetDistToTheNearestEdgeRegardlessOfDestination(Out, FVector(0, 0, 0), FVector(300, 0, 10)), 42.8f,
                 0.001f);
     EXPECT_NEAR(P->GetDistToTheNearestEdgeRegardlessOfDestination(Out, FVector(800, 0, 0), FVector(450, 0, 0)), 27.74f,
@@ -270,21 +286,17 @@
 
 TEST_F(GamePathfinderTest, DestinationsNeedNoAdjustmentWithoutAValidObstacleOrAnythingInTheWay) {
     GamePathfinder Unbuilt;
-    FVector Out(9, 9, 9);
     // Nothing has been built, so the obstacle is not valid. The result is 0 and the caller keeps
     // its own destination.
-    EXPECT_EQ(Unbuilt.GetAdjustedDestinationPosition(Out, FVector(700, 0, 0), FVector(-700, 0, 0), 160.0f), 0);
-    ExpectNear(Out, FVector(9, 9, 9), 0.0f, "untouched by an invalid obstacle");
+    ExpectAdjusted(Unbuilt, FVector(700, 0, 0), FVector(-700, 0, 0), 160.0f, 0, kUntouched, "invalid obstacle");
 
     GamePathfinder* P = GamePathfinder::GamePathfinderSingleton();
     // Into the obstacle: one crossing.
-    EXPECT_EQ(P->GetAdjustedDestinationPosition(Out, FVector(700, 0, 0), FVector(0, 0, 0), 160.0f), 0);
-    ExpectNear(Out, FVector(9, 9, 9), 0.0f, "untouched with one crossing");
+    ExpectAdjusted(*P, FVector(700, 0, 0), FVector(0, 0, 0), 160.0f, 0, kUntouched, "one crossing");
     // Nothing in the way, and an edge only beyond the destination.
-    EXPECT_EQ(P->GetAdjustedDestinationPosition(Out, FVector(700, 5, 0), FVector(800, 6, 100), 160.0f), 1);
-    ExpectNear(Out, FVector(800, 6, 100), 0.0f, "no edge");
-    EXPECT_EQ(P->GetAdjustedDestinationPosition(Out, FVector(700, 5, 0), FVector(430, 6, 0), 160.0f), 1);
-    ExpectNear(Out, FVector(430, 6, 0), 0.0f, "edge beyond the destination");
+    ExpectAdjusted(*P, FVector(700, 5, 0), FVector(800, 6, 100), 160.0f, 1, FVector(800, 6, 100), "no edge");
+    ExpectAdjusted(*P, FVector(700, 5, 0), FVector(430, 6, 0), 160.0f, 1, FVector(430, 6, 0),
+                   "edge beyond the destination");
 }
 
 TEST_F(GamePathfinderTest, AWalkFromOutsideTheRingIsLedAroundTheRingAndItsStairs) {
@@ -341,10 +353,10 @@
     const GameNavObstaclePolygon& Poly = P.OutsideRingObstacle;
     ASSERT_EQ(Poly.bPolyValid, 1);
     ExpectNear(Poly.PolyCenter, FVector(0, 0, 0), 0.0f, "centre");
-    FVector Out;
     // The way straight down crosses the base at z -100 and again at -300, so it is blocked. The
     // margin of 0 leaves the chosen corner where it is and allows an exact comparison.
-    ASSERT_EQ(P.GetAdjustedDestinationPosition(Out, FVector(0, 7, 0), FVector(0, 7, -500), 0.0f), 1);
+    ExpectAdjusted(P, FVector(0, 7, 0), FVector(0, 7, -500), 0.0f, 1, FVector(100, 7, 300),
+                   "the corner at the start's height");
     // The blocking edge runs from (100, -100) to (-100, -100); the walk goes from its first corner to
     // the one before it, (100, 300), the last one it can see.
     const int Blocking = IndexOf(Poly, FVector(100, 0, -100));
@@ -352,7 +364,6 @@
     ASSERT_GE(Blocking, 0);
     // Stepping down from corner 0 wraps to the last corner.
     EXPECT_EQ(Reached, Blocking == 0 ? Poly.PolyVertices.Num() - 1 : Blocking - 1);
-    ExpectNear(Out, FVector(100, 7, 300), 0.0f, "the corner at the start's height");
 }
 
 TEST_F(GamePathfinderTest, AnObstacleWithEveryCornerCloseToTheStartStillAnswers) {
